The paging benchmark only ever presses Page Down, starting at the top of the browsing list. Over the 100,000-entry collection its presses stay among the first few thousand entries. Paging up is not measured at all, and neither is the far end of the list, so a cost that grows with the position in the list would go unnoticed. Please add a figure named `page_up`: a page up in the list of 100,000 entries, starting from the last entry, against the same over 100 entries, with the same goal as `page_down`. The `page_down` figure should keep measuring what it does today.

`PageDown` opens the modules over a folder, focuses `DBGrid2` and takes five runs, each the median of 40 key presses followed by a repaint. That makes 200 presses of `Qt::Key_PageDown` per collection. The only positioning it does is the call to `First()` when less than a page is left before the end. The `page_down` figure then divides the result over 100,000 entries by the result over 100.

The gap shows with numbers. Suppose `VisibleRowCount()` is 20 and each press moves one page. Over 100,000 entries, 200 presses starting at entry 1 reach about entry 4,001, so the `First()` branch never runs and most of the list is never painted. If reading a row became slower the further down it lies, `page_down` would hardly show it. Page Up is a separate key with its own handling in `TDBGrid`, and no figure presses it.

One figure can cover both. If paging up starts at the last entry, the same 200 presses on the large collection go from entry 100,000 to about entry 96,000, which is part of the region left out today. The denominator stays the same kind of run over 100 entries, so the ratio again says whether the cost depends on the size of the collection. I considered starting Page Down near the end instead, but it would soon run out of list and go back to the top, and it would change what `page_down` means. Earlier values of that figure would no longer be comparable.

I prefer to let the existing function take the key rather than write a second copy of it. Building the modules, the five runs of 40, the repaint and the teardown have to be identical for the two figures to be comparable, and a copy could drift. Only two things depend on the direction: the entry where paging begins, and the test for whether a whole page is left. Both become small lambdas in `PageKeys`, and the timed part calls them in the place where the condition and `First()` stand now.

The boundary for paging up has to mirror the one for paging down. Today the list restarts when `RecNo() + VisibleRowCount() > RecordCount()`. With 100 entries and 20 rows, entry 80 still pages down, because 100 is not above 100, while entry 81 goes back to the first entry. For paging up, a page is left while `RecNo() - VisibleRowCount() >= 1`. Entry 21 therefore still pages up, to entry 1, while entry 20 gives 0 and goes back to `Last()`. On the small collection the presses then cycle through entries such as 100, 80, 60, 40 and 20, as the downward run cycles from the top.

For Page Down the new test is the exact negation of the present condition, so the timed work is the same apart from a trivial branch. One untimed step is new: the paging is moved to its beginning before the events are processed. For Page Down this is a `First()` on a list that has just been opened and is probably already on its first entry. For Page Up it puts the jump to the last entry, and the painting that follows from it, outside the timing. As today, a restart during the presses stays inside the timed part, and that affects mostly the 100-entry side.

I give `page_up` the goal 1.2, the same as `page_down`, because the list is meant to cost what its visible rows cost, however many records there are. Whether the program meets that goal at the far end still has to be checked by running the benchmark. Anything that reads the output by figure name probably takes the extra line without trouble, but that deserves a look too.

The overview at the top of the source lists the figures, so it needs an entry for the new one. A check of this change should see both paging figures printed, `page_down` with its text unchanged and `page_up` after it. It should also see that the large collection is left alone: paging only moves the current record, and Page Up from the last entry moves away from the end of the list, where a downward move might start a new entry.

@@ -16,6 +16,9 @@
 //   memory_100k   peak resident memory of the whole program, its window shown,
 //                 over 100,000 entries / the size of the database file
 //   page_down     a page down in the browsing list of 100,000 entries / of 100
+//   page_up       a page up in the browsing list of 100,000 entries, beginning
+//                 at the last entry, the part of the list that page_down does
+//                 not reach / of 100
 //   long_answer   the whole process from its start to the window's first full
 //                 frame on the sample collection whose first entry's answer is
 //                 1 MB of Persian letters with no blank or line break (shown at
@@ -253,17 +256,31 @@
     Form1 = nullptr;
 }
 
-// Five runs, each the median of 40 page downs in the browsing list.
-Runs PageDown(const QString& folder) {
+// Five runs, each the median of 40 presses of `key` (Page Down or Page Up) in
+// the browsing list. Paging down begins at the first entry, paging up at the
+// last; where less than a whole page is left, the paging begins there again.
+Runs PageKeys(const QString& folder, Qt::Key key) {
     BuildModules(folder);
     TDBGrid* grid = Form1->DBGrid2;
+    const bool up = key == Qt::Key_PageUp;
+    const auto toBeginning = [up] {
+        if (up) Data->ADOaall->Last();
+        else Data->ADOaall->First();
+    };
+    const auto pageLeft = [up, grid] {
+        const int at = Data->ADOaall->RecNo();
+        const int page = grid->VisibleRowCount();
+        return up ? at - page >= 1 : at + page <= Data->ADOaall->RecordCount();
+    };
     grid->SetFocus();
+    // Before the timing: the way to the last entry is no page up.
+    toBeginning();
     QApplication::processEvents();
     Runs runs;
     for (int i = 0; i < 5; ++i)
         runs.ms.push_back(MedianMs(40, [&] {
-            if (Data->ADOaall->RecNo() + grid->VisibleRowCount() > Data->ADOaall->RecordCount()) Data->ADOaall->First();
-            QTest::keyClick(grid->Handle(), Qt::Key_PageDown);
+            if (!pageLeft()) toBeginning();
+            QTest::keyClick(grid->Handle(), key);
             grid->Handle()->repaint();
         }));
     DestroyModules();
@@ -368,11 +385,16 @@
                           "shown over 100,000 entries; plain: the size of the collection file (the comment's times "
                           "are ratios)");
     Application->Initialize();
-    const Runs page100k = PageDown(e100k);
-    const Runs page100 = PageDown(e100);
-    benchgen::printFigure("page_down", page100k, page100, 1.2,
+    const Runs down100k = PageKeys(e100k, Qt::Key_PageDown);
+    const Runs down100 = PageKeys(e100, Qt::Key_PageDown);
+    benchgen::printFigure("page_down", down100k, down100, 1.2,
                           "ours: a page down in the browsing list over 100,000 entries, painted; plain: the same "
                           "over 100 entries");
+    const Runs up100k = PageKeys(e100k, Qt::Key_PageUp);
+    const Runs up100 = PageKeys(e100, Qt::Key_PageUp);
+    benchgen::printFigure("page_up", up100k, up100, 1.2,
+                          "ours: a page up in the browsing list over 100,000 entries, beginning at the last entry, "
+                          "painted; plain: the same over 100 entries");
 
     const QString phrase = benchgen::phrases().often;
     const Runs click = SearchClicks(e20k, phrase);
